The benchmarks for loading in a fresh process show our load beside a single floor: one read into fresh memory. That floor makes no allocation for the books, although any load must, and the ordinary load group already has a floor that does. Nor can anyone tell how much of each fresh-process figure is the cost of starting and awaiting the child. Please give the fresh-process group a floor that reads the file and allocates the 1000 books, and a reference for a child that does nothing. Existing benchmarks should keep their names and what they measure.

The fresh-process group has two rows today: "load in a fresh process/ours" and "load in a fresh process/one read into fresh memory". The second maps anonymous memory of the image's size, reads the file into it and stops there. As a lower bound that is honest, but it is not something a load could ever reach, because a load has to end with a record per book in the catalogue. The ordinary group already admits this with "load/one read and 1000 allocations", so the two groups cannot be compared row for row.

The missing allocations matter more in a fresh child than in a warm process. A Book is 604 bytes, so 1000 of them take at least 604,000 bytes, which is about 148 pages of 4096 bytes. In a warm process the allocator can probably hand back memory that is already mapped, while in a fresh child those pages have to be faulted in. The present floor pays for such pages once, for the read buffer, and leaves out the second set that the books occupy. Part of the gap between our load and the floor is therefore unavoidable work that looks like our overhead.

The second gap is the child itself. Every iteration in this group goes through inAFreshProcess, and its cost is part of each figure in the group. Nothing in the registered names lets a reader separate that cost from the load. A child whose job just returns true measures it directly. I prefer that to subtracting it inside the other benchmarks, because a subtraction would change what the existing rows mean and would mix the noise of two measurements into one number.

For the allocating floor I want the same work as in the ordinary group, so I move the loop of book.reset(new Book), together with the DoNotOptimize and ClobberMemory calls after it, into allocateBooks. BM_LoadReadAndAllocations calls it at the same point, after its read and inside the timed part, so that row measures what it did before. The mapping and the read move into readIntoFreshMemory in the same way, and the existing fresh floor returns its result. Copying both pieces into a new benchmark would be shorter, but then the two floors could drift apart unnoticed.

The ownership of the books needs care. If the vector were a local of the job, its destructor would free 1000 books inside the timed child, whereas loadCatalogue leaves its records in the catalogue when its job returns. So the vector belongs to the benchmark function and the job captures it by reference. The child fills its own copy of the slots, and the parent's slots stay null, so every iteration starts from the same state. This relies on the child leaving without running the parent's destructors, which inAFreshProcess should ensure and which is worth checking there. Writing the slots copies the few pages that hold the vector, and our load probably pays the same for the catalogue's table.

The setup also has to match. The child that does nothing still creates a SampleFile, resets the catalogue and calls giveBackFreedMemory, although its job needs none of this. The cost of creating a child depends on how much memory the parent has mapped, so a bare parent would give a figure that does not belong to this group. In the allocating floor the vector is made before giveBackFreedMemory, so the trimming is the last step before the loop.

As an example, filtering on "load in a fresh process" selects two rows at present. With the change it selects four: those two, "one read and 1000 allocations in fresh memory" and "a child that does nothing". Within the new allocating floor, a short read makes readIntoFreshMemory return false, and the job returns false before any book is allocated. A full read goes on to fill all 1000 slots and returns true.

There is no behaviour of the program to pin down with a unit test here, since only benchmarks change. What deserves a check is that all four rows run without being skipped, and that the existing names still match whatever filters people use. I would not assert any ordering between the rows, because timings vary from run to run.

@@ -75,6 +75,13 @@
   }
 }
 
+// Gives every slot of `books` a new record; freeing them is the caller's.
+void allocateBooks(std::vector<std::unique_ptr<Book>>& books) {
+  for (auto& book : books) book.reset(new Book);
+  benchmark::DoNotOptimize(books.data());
+  benchmark::ClobberMemory();
+}
+
 // What any load must do besides the read: one allocation per book, each
 // freed outside the timing as the catalogue's are.
 void BM_LoadReadAndAllocations(benchmark::State& state) {
@@ -86,9 +93,7 @@
     for (auto& book : books) book.reset();
     state.ResumeTiming();
     if (!readWhole(buffer.data(), buffer.size())) state.SkipWithError("short read");
-    for (auto& book : books) book.reset(new Book);
-    benchmark::DoNotOptimize(books.data());
-    benchmark::ClobberMemory();
+    allocateBooks(books);
   }
 }
 
@@ -121,17 +126,47 @@
   }
 }
 
+// For jobs in a child: the mapping is left for the child's end to release.
+bool readIntoFreshMemory(std::size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory != MAP_FAILED && readWhole(static_cast<unsigned char*>(memory), size);
+}
+
 void BM_FreshLoadReadIntoFreshMemory(benchmark::State& state) {
   SampleFile file;
   resetCatalogue(theCatalogue());
   const std::size_t size = file.image.size();
   giveBackFreedMemory();
   for (auto _ : state) {
-    inAFreshProcess(state, [size] {
-      void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      return memory != MAP_FAILED && readWhole(static_cast<unsigned char*>(memory), size);
+    inAFreshProcess(state, [size] { return readIntoFreshMemory(size); });
+  }
+}
+
+// The read and one allocation per book, as any load must do. The vector
+// is the parent's, so that the child does not spend time freeing the
+// books: a load leaves its own in the catalogue.
+void BM_FreshLoadReadAndAllocations(benchmark::State& state) {
+  SampleFile file;
+  resetCatalogue(theCatalogue());
+  const std::size_t size = file.image.size();
+  std::vector<std::unique_ptr<Book>> books(kMaxBooks);
+  giveBackFreedMemory();
+  for (auto _ : state) {
+    inAFreshProcess(state, [size, &books] {
+      if (!readIntoFreshMemory(size)) return false;
+      allocateBooks(books);
+      return true;
     });
   }
+}
+
+// What the child itself costs, part of every figure for a fresh process;
+// the parent is set up as for the others, as its size counts.
+void BM_FreshChildAlone(benchmark::State& state) {
+  SampleFile file;
+  resetCatalogue(theCatalogue());
+  giveBackFreedMemory();
+  for (auto _ : state) inAFreshProcess(state, [] { return true; });
 }
 
 void BM_SaveOurs(benchmark::State& state, Durability durability) {
@@ -178,6 +213,9 @@
 BENCHMARK(BM_LoadReadAndAllocations)->Name("load/one read and 1000 allocations");
 BENCHMARK(BM_FreshLoadOurs)->Name("load in a fresh process/ours");
 BENCHMARK(BM_FreshLoadReadIntoFreshMemory)->Name("load in a fresh process/one read into fresh memory");
+BENCHMARK(BM_FreshLoadReadAndAllocations)
+    ->Name("load in a fresh process/one read and 1000 allocations in fresh memory");
+BENCHMARK(BM_FreshChildAlone)->Name("load in a fresh process/a child that does nothing");
 BENCHMARK_CAPTURE(BM_SaveOurs, synced, Durability::kSynced)->Name("save with fsync/ours");
 BENCHMARK_CAPTURE(BM_SaveOneWrite, synced, Durability::kSynced)
     ->Name("save with fsync/one write and fsync");
